The management report tests open each definition afresh and read its pages once, front to back. A user also turns back to earlier pages, and a report that is already open can be given other values; neither is checked here.

For every launch in the table, turning back through the pages should show the rows they showed first, and the report should still end at the same page. Where the table launches a file with several sets of values, an open report should show what a fresh one shows for each set. Picking a semester after none should bring in rows.

The first test walks a table of launches. For each one it opens the definition, sets the company name, the database and the values, and then collects the rows through allRows. That helper reads pageCount once and then asks for pages 1 to the last in order, so each rendered page is looked at a single time, always on a report opened a moment earlier for that one launch.

That is a narrower use than the report interface offers. A report holds only a few laid-out pages, and a dropped page is laid out again, with its rows read again, when it is asked for anew. Changing a parameter also drops the pages laid out so far, and the data command runs again. Both paths can go wrong while the present checks still pass, for example with a total that counts rows twice on the second reading or a page kept from the earlier values.

The launch table is the valuable part of this file, because it records the values and their order for each report. At present it is a local variable inside the first test, so a second test cannot use it without copying it. I therefore turn the start of that test into a function, launcherCases, which builds the same table and returns it. The entries themselves do not move or change.

One detail needs care. The first test uses the local company string for setDocumentText, and that string goes out of the test's scope when the table moves into the function. I give Case a company field and fill it for every entry just before the table is returned, which is why cases is no longer const there. The document text therefore stays the same as today, and it does not have to be repeated in each entry or written a second time elsewhere.

Setting up a launch now happens in several tests, so it goes into setLauncherValues. It does what the first test does now, in the same order: document text, database, then the values by index. The trace text moves into launchOf for the same reason. The first test keeps its own checks after that, including the comparison of parameterCount with the number of values, which stays ahead of the setup.

To compare two readings I need a notion of equality for rendered rows. RenderedRow declares no comparison operator, and comparing only the joined text would miss a total that comes back as a detail row. I turn each row into one line that holds its kind, level, text and cells, and compare those lines. firstChangedRow returns the first line that differs, or an empty string, so a failure names one row instead of printing two whole reports.

A shorter second reading must count as a difference too. The loop runs to the longer of the two lists and uses value(i), which gives an empty string past the end. A real row's line is never empty because it always starts with the kind and level, so a missing or extra row is always reported.

The paging test goes through every launch. It stores the pages from first to last, then asks for them from last to first and compares each with the stored one. For a report of three pages, allRows asks for 1, 2, 3 and stops. The new test asks for 1, 2, 3 and then 3, 2, 1, so page 1 is requested again after the later ones.

It also pins down the end of the report. After the walk back, pageCount must give the number it gave before, hasPage must be false for the next page, and renderedPage for that page must raise ReportError. These follow from the report interface, which says that asking for a page beyond the last one raises that error. I expect no particular number of pages beyond at least one, because the count depends on the demo rows.

A short report may keep all its pages, in which case turning back reads nothing again. The test that changes the values covers that situation, since a changed value drops the pages whatever their number. The table already has the material: its comment says that some files appear more than once, such as a fee reader of "8101" and then "0", or a section of "" and then "HIST".

For the fee reader, the present test opens two separate reports, one with "8101" and one with "0", and neither ever changes its values. In the new test, one report is read with "8101", then given "0" and compared with a fresh report opened with "0". It is then given "8101" again and compared with a fresh report for "8101". If pages from the first launch survived and differed from the second launch's rows, the first comparison would name the row.

I match launches by the exact file text and look at every pair, so a repeated file does not have to stand next to its first entry. The test also requires at least one pair, otherwise it could pass while comparing nothing. I do not require the two launches of a file to show different rows, because the table does not promise that, and a false expectation would be worse than none.

The semester check supplies a change whose effect is known. Today ComparativeStatistics.rpt is opened with "0" as its second value, its detail rows are counted, and the count must be 0. With the new lines the same open report is then given "1" and must show at least one detail row. The first test runs this report with the current year, "1" and "1" on the Laboratory database and probably requires detail rows there as well, so I name that database before changing the semester.

An alternative is to put these readings into the loop of the first test. That would save some setup, but one failure to load ends that test, and the paging results would be lost with it. Separate tests cost two more demo databases and some repeated reading, and in return a failure says whether the first display, the return to a page or the change of values is wrong.

@@ -18,15 +18,17 @@
 // least one detail row, the expected text appears, a chart row appears exactly when the case
 // expects one, nothing is cut short on the page and every patient has a name. Each Case holds the
 // definition file, the database name set on the report, the launcher's values, a text the rows
-// must contain and whether a chart is expected. A second test checks that one section's grand
-// totals equal that section's line in the all-sections report, and that semester "0" reads no
-// month.
+// must contain and whether a chart is expected. The same cases then check that a page turned back
+// to shows the rows it showed first, and that an open report given another launch's values shows
+// what a fresh one shows. A last test checks that one section's grand totals equal that section's
+// line in the all-sections report, and that semester "0" reads no month until one is picked.
 struct Case {
     const char* file;
     const char* database;
     QVariantList params;
     QString expect;  // a text the first page shows
     bool chart = false;
+    QString company{};  // the document text; launcherCases() fills it in for every case
 };
 
 // Dates are counted back from today, so the demo window moves with the clock; for example, day(0)
@@ -42,11 +44,48 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(ManagementReportsOnTheDemo, EachShowsTheDemoRowsForItsLaunchersValues) {
-    auto db = support::demoDatabase();
-    reporting::DefinitionEngine engine(db, QStringLiteral(LAB_SOURCE_DIR "/reports"));
+int detailRowCount(const QVector<platform::RenderedRow>& rows) {
+    int details = 0;
+    for (const auto& r : rows) details += r.kind == Kind::Detail ? 1 : 0;
+    return details;
+}
+
+// One line per row. The kind and the level are part of it: a total must not come back as a detail.
+QStringList rowLines(const QVector<platform::RenderedRow>& rows) {
+    QStringList lines;
+    for (const auto& r : rows) {
+        const QString line = QStringLiteral("%1/%2 ").arg(int(r.kind)).arg(r.level) + r.text + u'|' + r.cells.join(u'|');
+        lines << line;
+    }
+    return lines;
+}
+
+// The first row that two readings show differently, a missing or an extra row included; empty when
+// both show the same.
+QString firstChangedRow(const QVector<platform::RenderedRow>& expected, const QVector<platform::RenderedRow>& actual) {
+    const QStringList before = rowLines(expected), after = rowLines(actual);
+    for (int i = 0; i < before.size() || i < after.size(); ++i)
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("row %1: \"%2\" became \"%3\"").arg(i).arg(before.value(i), after.value(i));
+    return {};
+}
+
+// Names the file and its values, so a failure points to its case; numeric values such as 2 show as
+// text here.
+std::string launchOf(const Case& c) {
+    return std::string(c.file) + " " + QVariant(c.params).toStringList().join(", ").toStdString();
+}
+
+// Values are set by index, so a launcher's order matters: swapping start and end would change which
+// rows are read.
+void setLauncherValues(platform::Report& report, const Case& c) {
+    report.setDocumentText(c.company);
+    report.setDatabase(QString::fromLatin1(c.database));
+    for (int i = 0; i < c.params.size(); ++i) report.setParameter(i, c.params[i]);
+}
+
+// Every launch of a management report, with what it must show.
+QVector<Case> launcherCases() {
     // The annual statistics take the year as text, so the ten-year reports are expected to show
     // the year nine before it.
     const QString year = QString::number(QDate::currentDate().year());
@@ -58,7 +97,7 @@
     const QString startTime = start + QStringLiteral(" 12:00 AM"), endTime = end + QStringLiteral(" 11:59 PM");
     // Some files appear more than once with different values, such as a fee reader of "8101" and
     // then "0", or a section of "" and then "HIST", so each branch of the definition is run.
-    const QVector<Case> cases = {
+    QVector<Case> cases = {
         // microbiology and reagents
         {"LabPrint_MicroBarGraph.rpt", "Laboratory", {start, end, address}, "URINE", true},
         {"LabPrint_MicroByAntibiotics.rpt", "Laboratory", {start, end, address}, "CEFTRIAXONE"},
@@ -120,10 +159,18 @@
         {"DailyReport.RPT", "Laboratory", {day(1), day(0), "3", company, address, "DAILY TRANSACTION REPORT"}, "MORALES"},
         {"LogbookReport.rpt", "Laboratory", {company, address, "LABORATORY LOGBOOK", start, end}, "MORALES"},
     };
+    for (Case& c : cases) c.company = company;
+    return cases;
+}
+
+}  // namespace
+
+TEST(ManagementReportsOnTheDemo, EachShowsTheDemoRowsForItsLaunchersValues) {
+    auto db = support::demoDatabase();
+    reporting::DefinitionEngine engine(db, QStringLiteral(LAB_SOURCE_DIR "/reports"));
+    const QVector<Case> cases = launcherCases();
     for (const Case& c : cases) {
-        // The trace names the file and its values, so a failure points to its case; numeric values
-        // such as 2 show as text here.
-        SCOPED_TRACE(std::string(c.file) + " " + QVariant(c.params).toStringList().join(", ").toStdString());
+        SCOPED_TRACE(launchOf(c));
         std::shared_ptr<platform::Report> report;
         // A definition that fails to load ends the whole test, because the cases after it would
         // only repeat the failure.
@@ -131,11 +178,7 @@
         // The number of parameters the definition declares must match how many values its launcher
         // hands it.
         EXPECT_EQ(report->parameterCount(), c.params.size());
-        report->setDocumentText(company);
-        report->setDatabase(QString::fromLatin1(c.database));
-        // Values are set by index, so a launcher's order matters: swapping start and end would
-        // change which rows are read.
-        for (int i = 0; i < c.params.size(); ++i) report->setParameter(i, c.params[i]);
+        setLauncherValues(*report, c);
         QVector<platform::RenderedRow> rows;
         // Lay out every page first, so that a failure in any page shows up as a thrown error here.
         ASSERT_NO_THROW(rows = allRows(*report));
@@ -170,6 +213,63 @@
     }
 }
 
+// A report holds only a few laid-out pages, so a page turned back to may be read again: it must show
+// the rows it showed first, and the report must still end where it ended.
+TEST(ManagementReportsOnTheDemo, EachPageTurnedBackToShowsTheSameRows) {
+    auto db = support::demoDatabase();
+    reporting::DefinitionEngine engine(db, QStringLiteral(LAB_SOURCE_DIR "/reports"));
+    const QVector<Case> cases = launcherCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(launchOf(c));
+        std::shared_ptr<platform::Report> report;
+        ASSERT_NO_THROW(report = engine.open(QString::fromLatin1(c.file)));
+        setLauncherValues(*report, c);
+        const int pages = report->pageCount();
+        EXPECT_GT(pages, 0);
+        QVector<platform::RenderedPage> forward;
+        for (int p = 1; p <= pages; ++p) forward << report->renderedPage(p);
+        for (int p = pages; p >= 1; --p) {
+            const QString changed = firstChangedRow(forward[p - 1].rows, report->renderedPage(p).rows);
+            EXPECT_TRUE(changed.isEmpty()) << "page " << p << ", " << changed.toStdString();
+        }
+        EXPECT_EQ(report->pageCount(), pages);
+        EXPECT_FALSE(report->hasPage(pages + 1));
+        EXPECT_THROW(report->renderedPage(pages + 1), platform::ReportError);
+    }
+}
+
+// The files launched with several sets of values: one open report, given each set in turn, shows
+// what a report freshly opened with that set shows, and nothing of the set before.
+TEST(ManagementReportsOnTheDemo, AnOpenReportShowsTheRowsOfTheValuesItIsGivenNext) {
+    auto db = support::demoDatabase();
+    reporting::DefinitionEngine engine(db, QStringLiteral(LAB_SOURCE_DIR "/reports"));
+    auto freshRows = [&](const Case& c) {
+        auto report = engine.open(QString::fromLatin1(c.file));
+        setLauncherValues(*report, c);
+        return allRows(*report);
+    };
+    const QVector<Case> cases = launcherCases();
+    int pairs = 0;
+    for (int i = 0; i < cases.size(); ++i) {
+        for (int j = i + 1; j < cases.size(); ++j) {
+            const Case& first = cases[i];
+            const Case& next = cases[j];
+            if (QLatin1String(first.file) != QLatin1String(next.file)) continue;
+            ++pairs;
+            SCOPED_TRACE(launchOf(first) + " then " + launchOf(next));
+            auto report = engine.open(QString::fromLatin1(first.file));
+            // The first set is read whole before the next one is given, then given again.
+            for (const Case* c : {&first, &next, &first}) {
+                setLauncherValues(*report, *c);
+                const QString changed = firstChangedRow(freshRows(*c), allRows(*report));
+                EXPECT_TRUE(changed.isEmpty()) << launchOf(*c) << ", " << changed.toStdString();
+            }
+        }
+    }
+    // Without a file launched twice the test would compare nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 // The per-section and the all-sections reports read the same charges: a section's totals are its
 // line of the all-sections report. A summarized report with no section pending lists every section.
 TEST(ManagementReportsOnTheDemo, OneSectionsTotalsAreItsLineOfAllSections) {
@@ -202,7 +302,9 @@
 
     // The semester's months only: no semester picked ("0") reads no month.
     auto none = open("ComparativeStatistics.rpt", {QString::number(QDate::currentDate().year()), "0", "1"});
-    int details = 0;
-    for (const auto& r : allRows(*none)) details += r.kind == Kind::Detail ? 1 : 0;
-    EXPECT_EQ(details, 0);
-}
+    EXPECT_EQ(detailRowCount(allRows(*none)), 0);
+    // The first semester picked on the same open report brings its months in.
+    none->setDatabase(QStringLiteral("Laboratory"));
+    none->setParameter(1, QStringLiteral("1"));
+    EXPECT_GT(detailRowCount(allRows(*none)), 0);
+}
